The test for a caller that arrives while another caller builds the next reply only ever puts one caller beside that build. ReplyCache promises more: when the data change, one caller builds the next reply and the others get the same bytes. A cache in which several waiting callers each built their own reply would pass today. Please run the existing cases with one caller and also with three callers beside the build. Each caller must get the expected result, and at most one of them may build. The checks for a single caller must stay as strict as they are.

The present test has two callers in total. The builder thread starts a build and blocks in it, and the main thread then calls cache.reply while that build is running. The checks at the end look at one bool, builtOwn, at one got and at one out. So the test describes a build with exactly one caller beside it.

That leaves out the main reason for having such a cache. The header says that every caller gets the same bytes until the data change, and that one caller then builds the next reply. With a single caller beside the build, "one caller builds" can hardly be violated, because nobody else is waiting who could build a second time. The interesting moment comes when several callers wait, the build they wait for does not satisfy them, and they all wake up wanting a newer reply.

Take build "fails", lastAge 6000, pollMs 1000, current 2 and expected "own". Under the present lines the main thread waits, the other build returns false, the main thread builds "own" with version 3, and builtOwn is true, as the check wants. If the cache let each waiting caller build after a failure, the result would be identical. With three callers, the correct outcome is that one of them builds "own" and the other two take it, since its version 3 is at least the 2 they ask for. The number of own builds is then 1, whereas a cache that lets each of them build gives 3.

The other outcomes are worth repeating with three callers as well. For the row with lastAge 999 and pollMs 1000, the last reply is younger than the interval, so each of the three callers should get "old" at once, and the number of own builds should be 0. For a build that is held past a lock time-out of 200 ms with no reply young enough, each caller should get false. Because the three wait at the same time, such a row should still take about one time-out and not three.

I could add a callers column to callerBesideABuild_data, but then every row would need one more value, and I would have to choose which rows deserve several callers. The expectations do not depend on the number of callers, so the count is really a second dimension across the whole table. Qt Test has global data for this purpose: initTestCase_data defines a column, and the test function runs its rows once for each global row. QFETCH_GLOBAL reads the value. The row tags then also say whether a failure happened with one caller or with three.

A separate test function for several callers would be another way. It would have to repeat the fake clock, the blocked builder and the releaser, which are the delicate parts of this test. I prefer to keep one copy of that sequence and let the number of callers vary.

The signal that a call has begun needs the most care. Today the clock releases calling only if the current thread is the test object's thread and armed was still true. This works for one caller on the main thread, but one shared flag cannot report three callers, because the first clock reading would consume it for the others. A plain counter is no better, because a call may read the clock more than once, for example again when its own build begins, and one caller could then count twice.

I therefore make armed a thread_local flag. Each caller sets it in its own thread just before it calls reply, and the first clock reading in that thread clears it and releases calling once. The builder thread never sets its own copy, so the builder's clock readings stay silent, and so do those of the main thread when it builds the first reply. Each caller runs in a fresh QThread, which means that no flag can survive from one row into the next.

The callers beside the build all move into threads, even when there is only one. Keeping one of them on the main thread would need two code paths for the same call. The releaser then acquires as many permits of calling as there are callers before it lets the build end. This keeps the guarantee in its comment: the build is still running when each of the calls begins. For a held build the releaser does nothing, as before, and the main thread releases the build only after all callers have returned.

Each caller needs its own result, so a small local struct holds got, out and the thread. The main thread reads these fields only after wait has succeeded, so they need no further synchronisation. The count of own builds is different, because several threads could increment it at once if the cache were wrong, and so it is a std::atomic<int>.

The final checks lose nothing. For one caller, comparing the count with 1 when expected is "own" and with 0 otherwise says the same as comparing builtOwn with that condition. It is even slightly stricter, since a caller that built twice would now fail. The comparisons of got and out are the same as today, but they apply to each caller in turn.

I expect the cache to pass with three callers, because the header promises this behaviour. The implementation probably looks at the stored entry again once it holds m_buildMutex, which is what lets a later waiter take the reply that an earlier one has just built. That still has to be checked in its source. The present test already leans on it, because a caller has to take "new" after waiting even though it found only an old reply when it began.

A few comments become false and have to change too. Several of them speak of "the second call" or "the second caller", which no longer fits when up to three callers stand beside the build. I reword the column comments, the one at callAt and the one above the releaser, and the header comment now states that only one of the waiting callers may build. Two standard headers are needed as well, <utility> for std::exchange and <vector> for the list of callers.

@@ -1,5 +1,6 @@
-// A caller that finds the reply stale while another caller builds the next one (and waits, as
-// a build does, for a lock a poll worker may hold). Ages run on a fake clock.
+// Callers that find the reply stale while another caller builds the next one (and waits, as
+// a build does, for a lock a poll worker may hold). When that build does not serve them, only
+// one of them builds and the others take its reply. Ages run on a fake clock.
 #include "ReplyCache.h"
 
 #include <QSemaphore>
@@ -7,24 +8,36 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 class TestReplyCache : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void callerBesideABuild_data();
     void callerBesideABuild();
 };
 
+// Every row runs with each of these: what a caller gets does not depend on how many wait.
+void TestReplyCache::initTestCase_data()
+{
+    QTest::addColumn<int>("callers"); // how many call while the other caller's build runs
+
+    QTest::newRow("one caller") << 1;
+    QTest::newRow("three callers") << 3;
+}
+
 void TestReplyCache::callerBesideABuild_data()
 {
     QTest::addColumn<int>("lastAge"); // ms since the last reply (version 1) was built; -1: none
-    QTest::addColumn<int>("pollMs");  // the poll interval at the second call
-    QTest::addColumn<int>("current"); // the version the second caller asks for; the build copies 2
+    QTest::addColumn<int>("pollMs");  // the poll interval at the calls beside the build
+    QTest::addColumn<int>("current"); // the version those callers ask for; the build copies 2
     QTest::addColumn<QString>(
-        "build"); // the other caller's build: "held" past the second call, "ends", "fails"
+        "build"); // the build they find running: "held" past their calls, "ends", "fails"
     QTest::addColumn<int>("lockMs");
-    QTest::addColumn<QByteArray>("expected"); // "own": the second caller built it; empty: no reply
+    QTest::addColumn<QByteArray>("expected"); // "own": one of them built it; empty: no reply
 
     QTest::newRow("young reply at once") << 999 << 1000 << 2 << "held" << 200 << QByteArray("old");
     QTest::newRow("one interval old: waits for the build")
@@ -49,6 +62,7 @@
 
 void TestReplyCache::callerBesideABuild()
 {
+    QFETCH_GLOBAL(int, callers);
     QFETCH(int, lastAge);
     QFETCH(int, pollMs);
     QFETCH(int, current);
@@ -57,10 +71,10 @@
     QFETCH(QByteArray, expected);
 
     std::atomic<qint64> now{0};
-    std::atomic<bool> armed{false};
-    QSemaphore calling; // the second caller has begun its call
+    thread_local bool armed = false; // set by each caller beside the build, in its own thread
+    QSemaphore calling; // released once by each of those callers when its call has begun
     ReplyCache cache(lockMs, [&] {
-        if (QThread::currentThread() == thread() && armed.exchange(false))
+        if (std::exchange(armed, false))
             calling.release();
         return now.load();
     });
@@ -76,7 +90,7 @@
             out));
     }
     const qint64 callAt = qMax(lastAge, 1);
-    now = callAt - 1; // the other caller's build begins just before the second call
+    now = callAt - 1; // the other caller's build begins just before the calls beside it
 
     QSemaphore building;
     QSemaphore release;
@@ -96,36 +110,54 @@
     });
     builder->start();
     QVERIFY(building.tryAcquire(1, 10000));
-    // Ends the other build once the second call has begun, so that the second caller finds it
-    // running and has to wait for it.
+    // Ends the other build once every call beside it has begun, so that each of those callers
+    // finds it running and has to wait for it.
     QThread* releaser = QThread::create([&] {
-        if (build != QLatin1String("held") && calling.tryAcquire(1, 30000))
+        if (build != QLatin1String("held") && calling.tryAcquire(callers, 30000))
             release.release();
     });
     releaser->start();
 
     now = callAt;
-    armed = true;
-    bool builtOwn = false;
-    const bool got = cache.reply(
-        quint64(current), pollMs,
-        [&](int, QByteArray& r, quint64& version) {
-            builtOwn = true;
-            r = "own";
-            version = 3;
-            return true;
-        },
-        out);
+    struct Caller
+    {
+        bool got = false;
+        QByteArray out;
+        QThread* thread = nullptr;
+    };
+    std::vector<Caller> beside(static_cast<std::size_t>(callers));
+    std::atomic<int> ownBuilds{0}; // by all callers beside the build together
+    for (Caller& caller : beside) {
+        caller.thread = QThread::create([&, self = &caller] {
+            armed = true;
+            self->got = cache.reply(
+                quint64(current), pollMs,
+                [&](int, QByteArray& r, quint64& version) {
+                    ++ownBuilds;
+                    r = "own";
+                    version = 3;
+                    return true;
+                },
+                self->out);
+        });
+        caller.thread->start();
+    }
+    for (const Caller& caller : beside)
+        QVERIFY(caller.thread->wait(30000));
     if (build == QLatin1String("held"))
         release.release();
     QVERIFY(releaser->wait(30000));
     QVERIFY(builder->wait(30000));
+    for (const Caller& caller : beside)
+        delete caller.thread;
     delete releaser;
     delete builder;
-    QCOMPARE(builtOwn, expected == "own");
-    QCOMPARE(got, !expected.isEmpty());
-    if (got)
-        QCOMPARE(out, expected);
+    QCOMPARE(ownBuilds.load(), expected == "own" ? 1 : 0);
+    for (const Caller& caller : beside) {
+        QCOMPARE(caller.got, !expected.isEmpty());
+        if (caller.got)
+            QCOMPARE(caller.out, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyCache)
